The fight decode benchmark reports one figure for the whole chain: the LiteNetLib split, the duplicate filter, FishNet decoding and the local-context heuristics together. When that figure misses the 1,200,000 datagrams/s goal, or allocations per datagram go up, nothing in the output says which step is responsible. We want the same fight also measured with the chain ended after the split, after the filter and after FishNet decoding, so that each step's time and allocations can be read from neighbouring results. `BM_FightDecode` must keep its name, its counters and the work it measures, so that earlier numbers stay comparable.

`decode_all` runs four steps for every datagram of the fight. It cuts the payload with `split_litenet_packets`, drops repeats with `is_duplicate_reliable`, decodes what remains with `decode_packet_messages` and runs `infer_local_context` on each record. `BM_FightDecode` times all of that as one pass and reports `datagrams/s`, `records/datagram` and `allocs/datagram`. The comment at the top sets a goal of 1,200,000 datagrams/s for the decode.

That goal leaves roughly 833 nanoseconds per datagram for the four steps together. If the benchmark falls short of it, the single number does not say where the time goes. The same holds for allocations. The split fills packets that own their payload in a vector, and the decoding returns a vector of records, so both can allocate, yet their allocations land in one sum. Whoever works on the decoder then has to bring a profiler to answer a question that the benchmark could answer itself.

The first option I consider is to time each step in isolation, with prepared input: split packets for the filter, filtered packets for the decoder, decoded records for the heuristics. That gives direct figures, but it changes what is measured. The filter and the decoder both work on `NetDecoderState`, and the heuristics change their record in place, so a second pass over the same prepared records would not meet fresh input. Copying the records before each pass would put the copying into the measurement.

The second option is to read a timer around each step inside the loop. At several hundred nanoseconds per datagram, and with several packets in some datagrams, the clock reads would be a visible part of the result. They would also slow down `BM_FightDecode`, whose number has to stay comparable.

So I prefer passes that end early. One pass ends after the split, one after the filter, one after the FishNet decoding, and the existing one runs to the end. Every pass does all the steps before its last one, on the same datagrams and in the same order as now. The cost of a step is then the difference between two neighbouring benchmarks. This needs no prepared input and puts no timer in the loop.

The subtraction has to be done on the right figures. Rates do not subtract, but the time per pass does, because every pass covers the same datagrams, and so does `allocs/datagram`, because the divisor is the same. The result is an approximation, since the compiler may inline the shorter passes differently and the caches hold different things. It is good enough to tell which step dominates, and the comment at the top should say which figures to compare.

The end of the pass should be a template argument of `decode_all`, tested with `if constexpr`. A runtime argument would add branches to the full pass, small ones, but in the loop whose speed is the subject. With a compile-time choice, the full pass contains the same calls as today. An ordered `Stage` enum fits, because the conditions are comparisons: the filter runs from `Stage::filter` on, and the packets themselves are the result below `Stage::messages`. The order of the enumerators therefore carries meaning, and its comment has to say so.

What a pass hands to `each` depends on where it ends. After the split or the filter it is a `LiteNetPacket`, later it is a `DecodedMessage`. The callback in the shared benchmark body therefore takes `auto&` and passes the item to `benchmark::DoNotOptimize`. I want the packet loop variable to be non-const for this, because newer versions of Google Benchmark deprecate the const-reference form of `DoNotOptimize`. The filter and the decoder only read the packet, so dropping the const changes nothing for them.

`decode_all` should default to the full chain. The packet text benchmark probably gathers its records through the same function with a callback that takes `DecodedMessage&`, and with the default such a call compiles as it stands and gets the same records. Because the packet branch is discarded for the full chain, that callback is never instantiated with a packet.

Two datagrams show the difference. Take a hit sent as one channeled packet with two messages, followed at once by its retransmission. Today the pass splits both datagrams, drops the second packet as a repeat and returns 2 records, so `records/datagram` is 1. With the shorter passes, the one that ends after the split hands on 2 packets, which is 1 packet per datagram. The one that ends after the filter hands on 1 packet, which is 0.5 per datagram. The one that ends after the FishNet decoding returns 2 records, and so does the full pass, so both show 1 record per datagram.

The counter of handed items needs an honest name for each benchmark. Calling packets records would mislead, so the shared body takes the counter's name: `packets/datagram` for the first two benchmarks and `records/datagram` for the two that decode. The gap between the two packet counters then also shows how much of the fight the filter drops, which is useful when judging its cost.

The clock needs no special treatment. `decode_all` advances it by three seconds at the start of each pass, and the filter's window is two whole seconds, so a pass never drops the packets of the pass before it. That matters just as much for the benchmark that ends at the filter. Without the advance, its second pass would drop every channeled packet and report a figure for the wrong work. The pass that ends at the split does not need the advance, but a single call per pass of thousands of datagrams costs nothing worth a condition.

The three additional benchmarks are plain functions with plain names, `BM_FightSplit`, `BM_FightFilter` and `BM_FightMessages`, each calling the shared body with its stage. I register them in chain order in front of `BM_FightDecode`, so neighbours in the output are the ones to subtract. `BM_FightDecode` keeps its name, its unit and its three counters, and a filter on that name still selects it. A default run does take longer, because three more benchmarks run and each builds its own fight.

A benchmark has no assertions of its own, so the checks are relations between counters. `packets/datagram` after the filter must not exceed the value after the split, and it should be lower, since the fight contains retransmissions. `records/datagram` of `BM_FightMessages` and `BM_FightDecode` should agree, because the heuristics change records in place and neither add nor remove any. If those two values drift apart beyond the effect of different iteration counts, the passes are no longer doing the same work.

@@ -4,7 +4,17 @@
 // the pipeline runs them per datagram, without the game state. Then the
 // `protocol`/`packet` envelope text of every record the fight decodes to.
 //
-// Both report items per second on one core and heap allocations per item
+// The decode is also measured ended early. Each of these benchmarks runs
+// every step in front of its last one on the same datagrams, so a step costs
+// the difference between two neighbours (of the time per pass and of
+// allocs/datagram; the rates do not subtract):
+//
+//   BM_FightSplit     the split
+//   BM_FightFilter    the split and the duplicate filter
+//   BM_FightMessages  the same and the FishNet decoding
+//   BM_FightDecode    the same and the heuristics: the whole decode
+//
+// All report items per second on one core and heap allocations per item
 // (every operator new of this executable is counted).
 //
 // Goal for the decode: 1,200,000 datagrams/s.
@@ -12,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -67,6 +78,15 @@
 constexpr std::size_t kFightDatagrams = 20'000;
 constexpr uint32_t kTicksPerDatagram = 1;
 
+// The steps of the decode, in the order the pipeline runs them (they are
+// compared by it). A pass that ends at one runs all those before it too.
+enum class Stage : uint8_t {
+    split,     // LiteNetLib packets cut from the datagram
+    filter,    // repeats of channeled packets dropped
+    messages,  // FishNet messages decoded to records
+    context,   // local-context heuristics run on each record
+};
+
 // The opening spawns, then the fight, as the capture bench writes them.
 std::vector<fight::Datagram> fight_datagrams() {
     fight::FightScript script(1, true);
@@ -90,45 +110,71 @@
 
     FightDecoder() { (void)decode::load_network_schema(); }
 
-    // Every datagram as the pipeline decodes it, each record handed to
-    // `each`; returns how many records there were.
-    template <class Each>
+    // Every datagram as the pipeline decodes it, up to and including the
+    // step `Until` (the whole decode unless told otherwise). What that step
+    // leaves is handed to `each`: the packets when the pass ends before the
+    // messages are decoded, else the records. Returns how many were handed.
+    template <Stage Until = Stage::context, class Each>
     std::size_t decode_all(Each&& each) {
         // Past the duplicate window: each pass drops only its own repeats.
         clock.advance(std::chrono::seconds(3));
-        std::size_t records = 0;
+        std::size_t handed = 0;
         for (const fight::Datagram& d : datagrams) {
             packets.clear();
             decode::split_litenet_packets(d.payload, 0, packets);
-            for (const decode::LiteNetPacket& packet : packets) {
-                if (decode::is_duplicate_reliable(state, packet)) continue;
-                for (decode::DecodedMessage& message :
-                     decode::decode_packet_messages(state, packet.payload, packet.channeled)) {
-                    decode::infer_local_context(message);
-                    each(message);
-                    ++records;
+            for (decode::LiteNetPacket& packet : packets) {
+                if constexpr (Until >= Stage::filter) {
+                    if (decode::is_duplicate_reliable(state, packet)) continue;
+                }
+                if constexpr (Until < Stage::messages) {
+                    each(packet);
+                    ++handed;
+                } else {
+                    for (decode::DecodedMessage& message :
+                         decode::decode_packet_messages(state, packet.payload, packet.channeled)) {
+                        if constexpr (Until == Stage::context) decode::infer_local_context(message);
+                        each(message);
+                        ++handed;
+                    }
                 }
             }
         }
-        return records;
+        return handed;
     }
 };
 
-void BM_FightDecode(benchmark::State& run) {
+// Times passes over the fight that end at `Until`. `handed_counter` names
+// the counter of what such a pass hands on per datagram (packets or records).
+template <Stage Until>
+void measure_decode(benchmark::State& run, const char* handed_counter) {
     FightDecoder fight;
-    std::size_t records = 0;
+    std::size_t handed = 0;
     uint64_t allocated = 0;
     for ([[maybe_unused]] auto _ : run) {
         const uint64_t before = allocations.load(std::memory_order_relaxed);
-        records += fight.decode_all([](decode::DecodedMessage& m) { benchmark::DoNotOptimize(m); });
+        handed += fight.decode_all<Until>([](auto& item) { benchmark::DoNotOptimize(item); });
         allocated += allocations.load(std::memory_order_relaxed) - before;
     }
     const auto items = static_cast<double>(run.iterations() * fight.datagrams.size());
     run.SetItemsProcessed(static_cast<int64_t>(items));
     run.counters["datagrams/s"] = benchmark::Counter(items, benchmark::Counter::kIsRate);
-    run.counters["records/datagram"] = static_cast<double>(records) / items;
+    run.counters[handed_counter] = static_cast<double>(handed) / items;
     run.counters["allocs/datagram"] = static_cast<double>(allocated) / items;
 }
+
+// Registered in the order of the steps, so that neighbours in the output are
+// the ones to compare.
+void BM_FightSplit(benchmark::State& run) { measure_decode<Stage::split>(run, "packets/datagram"); }
+BENCHMARK(BM_FightSplit)->Unit(benchmark::kMillisecond);
+
+void BM_FightFilter(benchmark::State& run) { measure_decode<Stage::filter>(run, "packets/datagram"); }
+BENCHMARK(BM_FightFilter)->Unit(benchmark::kMillisecond);
+
+void BM_FightMessages(benchmark::State& run) { measure_decode<Stage::messages>(run, "records/datagram"); }
+BENCHMARK(BM_FightMessages)->Unit(benchmark::kMillisecond);
+
+// The whole decode: the one the goal is set for.
+void BM_FightDecode(benchmark::State& run) { measure_decode<Stage::context>(run, "records/datagram"); }
 BENCHMARK(BM_FightDecode)->Unit(benchmark::kMillisecond);
 
 void BM_FightPacketText(benchmark::State& run) {
